HoleNumberOf should cope with any Rect its 32-bit fields can hold. At scale 1, a Rect whose left or top lies close to the lowest 32-bit value makes the lookup overflow a signed integer, which is undefined behaviour and stops a build that traps overflow. Such a Rect should simply count as matching no hole. Results for all other Rects must stay as they are.

HoleNumberOf divides rect.left and rect.top by the scale, subtracts the grid origin, and only then tests whether the differences x and y fall on the grid. The test itself is correct, but it comes after the arithmetic it ought to protect. The fields of Rect are std::int32_t, and at scale 1 the division leaves the value unchanged. Any left below INT32_MIN + 191, or any top below INT32_MIN + 31, therefore overflows in the subtraction. At scale 2 the division halves the value first, so the subtraction has enough room.

Take a Rect with left INT32_MIN at scale 1. The present lines compute -2147483648 - 191, which an int cannot represent. On a machine that wraps, x becomes 2147483457, and x / kGridPitch is far above kGridSize, so the grid test still rejects it. That is luck rather than a guarantee, and an overflow sanitizer reports it. With the bounds compared first, -2147483648 is less than the origin 191, the coordinate is rejected, and nothing is subtracted. The loader and the fuzz test for saved games both call IsBoardConsistent, which probably passes marble Rects on to this lookup, so unusual coordinates are worth handling properly.

I want one small function, GridIndexAt, that turns a pixel coordinate into a column or row and returns -1 beyond the grid. It compares the unscaled coordinate with the origin and with origin + kGridPitch * kGridSize, and subtracts only when the value lies between them. Doing the subtraction in 64 bits would also work, but it would leave the bounds test written out for both axes and hide the reason for the wider type. Returning early for every negative coordinate would be a special case beside a range check that can cover it already.

The accepted range has to stay exactly the same. The condition x / kGridPitch < kGridSize with x at least 0 means x below 420, which is the same as an unscaled left from 191 up to but not including 611. For top the range is 31 up to but not including 451. An ordinary hole shows that the result holds: hole 16 at scale 2 has left 886 and top 846. Both the present and the new arithmetic give column 9 and row 14, hence cell 219. The full comparison with layout.holes[n] still decides whether the candidate counts, so a Rect between holes is not accepted by mistake. The scale check stays in front, so GridIndexAt never divides by zero.

Because GridIndexAt can be constexpr, static_asserts can pin it next to its definition. Signed overflow is not allowed in a constant expression, so an assertion on INT32_MIN fails to compile if the subtraction ever moves ahead of the check again. A second assertion on 886 at scale 2 pins the normal path. A runtime test could also pass HoleNumberOf a Rect with INT32_MIN in left, and another with it in top, and expect 0 for both.

@@ -84,6 +84,20 @@
 constexpr int kGridPitch = 28;
 constexpr int kGridSize = 15;
 
+// The grid column or row that a pixel coordinate falls in, or -1 beyond the grid. The scale must be
+// positive.
+constexpr int GridIndexAt(std::int32_t pixel, int origin, int scale) {
+    const int unscaled = pixel / scale;
+    // Compares before subtracting: a coordinate near INT32_MIN would overflow in the subtraction.
+    if (unscaled < origin || unscaled >= origin + kGridPitch * kGridSize)
+        return -1;
+    return (unscaled - origin) / kGridPitch;
+}
+
+// An overflow is no constant expression, so the first line also proves that there is none.
+static_assert(GridIndexAt(INT32_MIN, kGridOriginX, 1) == -1);
+static_assert(GridIndexAt(886, kGridOriginX, 2) == 9);
+
 // The hole number on each grid cell, or -1 where the cross has no hole.
 constexpr std::array<std::int8_t, kGridSize* kGridSize> kHoleAtCell = [] {
     std::array<std::int8_t, kGridSize * kGridSize> cells{};
@@ -157,13 +171,13 @@
 int HoleNumberOf(const BoardLayout& layout, const Rect& rect) {
     // Holes never overlap, so the grid cell under the Rect's corner names the only candidate.
     if (layout.scale > 0) {
-        const int x = rect.left / layout.scale - kGridOriginX;
-        const int y = rect.top / layout.scale - kGridOriginY;
-        // Keeps the cell index within 0 to 224; a Rect left of or above the grid goes to the scan
-        // instead.
-        if (x >= 0 && y >= 0 && x / kGridPitch < kGridSize && y / kGridPitch < kGridSize) {
-            const int n = kHoleAtCell[(y / kGridPitch) * kGridSize + x / kGridPitch];
-            // The division drops remainders, so a Rect between holes can land on a hole's cell;
+        const int column = GridIndexAt(rect.left, kGridOriginX, layout.scale);
+        const int row = GridIndexAt(rect.top, kGridOriginY, layout.scale);
+        // Keeps the cell index within 0 to 224; a Rect whose corner is off the grid goes to the
+        // scan instead.
+        if (column >= 0 && row >= 0) {
+            const int n = kHoleAtCell[row * kGridSize + column];
+            // GridIndexAt drops remainders, so a Rect between holes can land on a hole's cell;
             // only full equality counts.
             if (n >= 0 && layout.holes[n] == rect)
                 return n;
